The tests that compare the two route candidate searches run one shape of input: 161 planets and 120 points, with random or lattice planets placed on the map. A planet off the map appears in a single small test, which compares candidate counts and no lines. Let a search case choose how many planets and points it has and whether some planets lie off the map, and add cases for these on maps of size 200. Also cover searches with zero to three planets, and points that already hold a candidate. The inputs of today's cases must stay as they are, because they are the baseline.

The search tests check a fast search, `FindRouteCandidates`, against the plain pair loop, `FindRouteCandidatesByPairs`. Their value depends on the variety of the inputs. A row of `S_SEARCHCASE` can choose wrapping, the map size and a lattice, but the counts are literals inside `MakeSearchInputs`: its loops stop at 160 planets and 120 points. After the copy of planet 5, each row therefore searches 161 planets for 120 points, whatever else it varies.

Positions off the map are the second gap. `MakeSearchInputs` puts planets on the map, either from the `on` distribution or from the lattice formula. The one test with a planet at a negative x runs its comparison on a wrapping map, and its own comment says that such input is searched pair by pair. A map that does not wrap but has planets past its edge is probably handled by the search by angles, and no comparison covers it today.

That small test also compares little. It checks that the candidate counts of both searches agree for each point, so two lists of the same length with different lines would pass. The table test already compares both end links and the exact distance of each line. The stricter comparison exists, but it is written into the loop of one test, so the other test cannot use it.

I add the choices as members of `S_SEARCHCASE`: `planets`, `points` and `offMap`, with the defaults 160, 120 and false. Default member initializers keep the struct an aggregate, so the present rows compile unchanged and mean what they mean today. The alternative is a second input generator for the new shapes, but it would duplicate the code that places points on lines, which is the valuable part of `MakeSearchInputs`.

The rows share one generator, and the comment beside the seed warns that adding or moving a row changes the inputs of the rows after it. I therefore put the new rows at the end of the table. For the same reason the displacement off the map draws no random number; it depends on the planet index and on the x already chosen. The six present rows keep their exact inputs.

With `offMap` set, the planets whose index leaves 3 when divided by 8 move past an edge, alternating between left and right, by up to a tenth of the map. On the lattice of size 200, planet 3 has x = 111 today. In an off-map row it goes to -11.1, while planet 11 goes from 7 to 200.7. With 160 generated planets, 20 are displaced, so most lines still have both ends on the map and many others cross an edge.

The points stay on the map because the existing clamp still applies. On a map that does not wrap, a point computed from a displaced planet may be moved to the edge and so leave its line. That does no harm to the comparison, because both searches get the same point. It does mean that the clamp now has a second cause besides the random shift, so its comment has to mention the off-map planets.

I give the off-map option only to rows that do not wrap. On a wrapping map the small test's comment says the fast search works pair by pair, so a large random row would mostly compare the pair loop with itself. The small test keeps that case. The two off-map rows use size 200, one with random planets and one with the lattice, where enough lines pass near the points for the check on the total to hold comfortably.

For the counts I choose one row with many planets and few points, 400 and 40, and one with 300 points. The first searches 401 planets, which makes 401 × 400 / 2 = 80200 pairs, against 12880 today. The expected final progress is already computed from `planets.size()`, so that check adapts by itself. The pair loop then makes about 3.2 million tests for this row, which I consider affordable in a unit test.

The check that the total exceeds the number of points also has to hold for the new rows. Point 0 gets no shift and starts at a planet, so on a map with all planets inside it lies on nearly every line from that planet. With 401 planets that alone far exceeds 40. In the row with 300 points, points 0, 105 and 210 are all of this kind, and each contributes roughly 160 lines.

The line comparison moves into `CompareCandidates`, which both tests can call. The count check has to remain an `ASSERT_EQ`, since indexing lists of different lengths would be wrong. GoogleTest allows fatal assertions only in functions returning void, so the total comes back through a reference. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline loop stops today.

An option that silently did nothing would leave the new rows green without testing anything. After generating the inputs, the table test therefore checks both counts and checks that a planet with negative x exists exactly when `offMap` is set. Looking at the left edge is enough, since planets on the map never have a negative x and the displacement sends planet 3 to the left.

Very small inputs do not suit the table, because its checks expect more lines than points and a progress sequence. They get a test with a row of planets at x = 10, 30 and 50, all at y = 10, and points at x = 20 and 40. No planet or one planet gives no line. Two planets give one line at the first point and none at the second. With three planets, each point lies on two lines. These numbers follow from the geometry, with and without wrapping, because the longest distance, 40, is below half of 100.

The last test concerns the header's statement that the search appends to a point's candidates. The present tests start with empty lists, so a search that replaced the list would pass them all. I give the point at x = 20 a candidate with distance 9, which no line found within 0.1 of the point can have. Both searches must then return three candidates for the three-planet row, and the held one must still come first with its links and its distance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -130,16 +131,23 @@
     // At 0 the inputs are spread over 100 units, while the searches are still given 0.
     float size;
     bool lattice;
+    // The inputs hold one planet more than this, a copy of planet 5, so at least 6 are needed. On
+    // the lattice the places repeat from planet 200 on.
+    int planets = 160;
+    int points = 120;
+    // Puts every eighth planet past the left or the right edge, by up to a tenth of the map. The
+    // points stay on the map.
+    bool offMap = false;
 };
 
 void MakeSearchInputs(const S_SEARCHCASE& c, std::mt19937& random, std::vector<S_ROUTEPLANET>& planets,
                       std::vector<S_ROUTEPOINT>& points) {
     const float size = c.size > 0 ? c.size : 100.f;
     std::uniform_real_distribution<float> on(0, size), near(-0.15f, 0.15f), along(0, 1);
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < c.planets; ++i) {
         S_ROUTEPLANET p;
         if (c.lattice) {
-            // 37 and 200 share no factor, so the 160 planets all differ in x. On a map of size
+            // 37 and 200 share no factor, so the first 200 planets differ in x. On a map of size
             // 200, planet 3 lies at (111, 73).
             p.x = float((i * 37) % 200) * size / 200;
             p.y = float((i * 91) % 200) * size / 200;
@@ -147,12 +155,16 @@
             p.x = on(random);
             p.y = on(random);
         }
+        // Planets 3, 19, 35, ... go to the left and 11, 27, 43, ... to the right. On the lattice of
+        // size 200, planet 3 moves from x 111 to -11.1 and planet 11 from 7 to 200.7. No random
+        // number is drawn for this, so the option leaves the other positions alone.
+        if (c.offMap && i % 8 == 3) p.x = i % 16 == 3 ? -p.x / 10 : size + p.x / 10;
         p.link = S_STORAGELINK(1 + i / 10, uint16_t(i % 10));
         planets.push_back(p);
     }
-    // The copy has the same link too, and brings the count to 161.
+    // The copy has the same link too, and brings the count to c.planets + 1.
     planets.push_back(planets[5]);  // two planets at one place
-    for (int k = 0; k < 120; ++k) {
+    for (int k = 0; k < c.points; ++k) {
         const S_ROUTEPLANET& a = planets[random() % planets.size()];
         const S_ROUTEPLANET& b = planets[random() % planets.size()];
         double dx = b.x - a.x, dy = b.y - a.y;
@@ -175,12 +187,29 @@
             x = std::fmod(x + size, double(size));
             y = std::fmod(y + size, double(size));
         }
-        // On a map that does not wrap, the shift can push a point past the edge; clamping brings
-        // it back.
+        // On a map that does not wrap, the shift or a planet off the map can put a point past the
+        // edge; clamping brings it back.
         points.push_back({float(std::clamp(x, 0.0, double(size))),
                           float(std::clamp(y, 0.0, double(size))),
                           S_STORAGELINK(50, uint16_t(k)),
                           {}});
+    }
+}
+
+// Expects the same lines in the same order at every point and adds their number to total. Lists of
+// different length end the comparison, so call it within ASSERT_NO_FATAL_FAILURE.
+void CompareCandidates(const std::vector<S_ROUTEPOINT>& fast, const std::vector<S_ROUTEPOINT>& slow, size_t& total) {
+    ASSERT_EQ(fast.size(), slow.size());
+    for (size_t k = 0; k < fast.size(); ++k) {
+        ASSERT_EQ(fast[k].candidates.size(), slow[k].candidates.size()) << "point " << k;
+        for (size_t j = 0; j < fast[k].candidates.size(); ++j) {
+            const S_MAPLINE &f = fast[k].candidates[j], &s = slow[k].candidates[j];
+            EXPECT_EQ(f.a.planet, s.a.planet) << "point " << k << ", line " << j;
+            EXPECT_EQ(f.b.planet, s.b.planet) << "point " << k << ", line " << j;
+            // Compared without a tolerance: both searches must arrive at the very same float.
+            EXPECT_EQ(f.distance, s.distance) << "point " << k << ", line " << j;
+        }
+        total += fast[k].candidates.size();
     }
 }
 
@@ -189,6 +218,10 @@
         {"wrapping map, random planets", false, 200.f, false}, {"wrapping map, lattice", false, 200.f, true},
         {"map that does not wrap", true, 200.f, false},        {"lattice that does not wrap", true, 500.f, true},
         {"large wrapping map", false, 12000.f, false},         {"map of size 0", false, 0.f, false},
+        {"many planets, few points", false, 200.f, false, 400, 40},
+        {"many points", true, 200.f, false, 160, 300},
+        {"random planets, some off the map", true, 200.f, false, 160, 120, true},
+        {"lattice, some planets off the map", true, 200.f, true, 160, 120, true},
     };
     // The fixed seed repeats the inputs from run to run. The cases share the generator, so adding
     // or moving one changes the inputs of those after it.
@@ -198,6 +231,13 @@
         std::vector<S_ROUTEPLANET> planets;
         std::vector<S_ROUTEPOINT> fast, slow;
         MakeSearchInputs(c, random, planets, fast);
+        // The case gets the inputs it asks for. A look past the left edge is enough, as planet 3 is
+        // the first to be moved and goes there.
+        ASSERT_EQ(planets.size(), size_t(c.planets) + 1);
+        ASSERT_EQ(fast.size(), size_t(c.points));
+        const bool anyOff =
+            std::any_of(planets.begin(), planets.end(), [](const S_ROUTEPLANET& p) { return p.x < 0; });
+        EXPECT_EQ(anyOff, c.offMap);
         // Copied before either search runs, so both start from the same points without candidates.
         slow = fast;
         std::vector<int64_t> seen;
@@ -207,24 +247,14 @@
         }));
         ASSERT_TRUE(FindRouteCandidatesByPairs(planets, slow, c.noWrap, c.size));
         size_t total = 0;
-        for (size_t k = 0; k < fast.size(); ++k) {
-            ASSERT_EQ(fast[k].candidates.size(), slow[k].candidates.size()) << "point " << k;
-            for (size_t j = 0; j < fast[k].candidates.size(); ++j) {
-                const S_MAPLINE &f = fast[k].candidates[j], &s = slow[k].candidates[j];
-                EXPECT_EQ(f.a.planet, s.a.planet);
-                EXPECT_EQ(f.b.planet, s.b.planet);
-                // Compared without a tolerance: both searches must arrive at the very same float.
-                EXPECT_EQ(f.distance, s.distance);
-            }
-            total += fast[k].candidates.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareCandidates(fast, slow, total));
         // Guards against two empty results agreeing with each other.
         EXPECT_GT(total, fast.size()) << "the inputs put points on lines";
         // Progress counts pairs from 0 up to all of them.
         const int64_t n = int64_t(planets.size());
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), 0);
-        // With 161 planets this is 12880 pairs.
+        // With 161 planets this is 12880 pairs, with 401 it is 80200.
         EXPECT_EQ(seen.back(), n * (n - 1) / 2);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     }
@@ -240,11 +270,55 @@
     // A planet off a wrapping map: searched pair by pair, the same result.
     ASSERT_TRUE(FindRouteCandidates(planets, fast, false, 100.f));
     ASSERT_TRUE(FindRouteCandidatesByPairs(planets, slow, false, 100.f));
-    for (size_t k = 0; k < fast.size(); ++k) ASSERT_EQ(fast[k].candidates.size(), slow[k].candidates.size());
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareCandidates(fast, slow, total));
     EXPECT_EQ(fast[0].candidates.size(), 2u);
     // A stop asked for at the first report abandons the search.
     for (auto& p : fast) p.candidates.clear();
     EXPECT_FALSE(FindRouteCandidates(planets, fast, true, 100.f, [](int64_t) { return false; }));
 }
 
+// Takes the first 0, 1, 2 and 3 planets of a row. The longest line is 40 on a map of 100, so no line
+// goes around the edge and wrapping makes no difference.
+TEST(RouteCandidateSearch, AFewPlanetsGiveTheLinesOfTheirPairs) {
+    const std::vector<S_ROUTEPLANET> row{
+        {10, 10, S_STORAGELINK(1, 0)}, {30, 10, S_STORAGELINK(1, 1)}, {50, 10, S_STORAGELINK(1, 2)}};
+    // Lines through the point at x 20 and through the one at x 40, by the number of planets.
+    const size_t expected[][2] = {{0, 0}, {0, 0}, {1, 0}, {2, 2}};
+    for (bool noWrap : {false, true}) {
+        for (int n = 0; n <= int(row.size()); ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " planets, noWrap " << noWrap);
+            const std::vector<S_ROUTEPLANET> planets(row.begin(), row.begin() + n);
+            std::vector<S_ROUTEPOINT> fast{{20, 10, S_STORAGELINK(2, 0), {}}, {40, 10, S_STORAGELINK(2, 1), {}}};
+            std::vector<S_ROUTEPOINT> slow = fast;
+            ASSERT_TRUE(FindRouteCandidates(planets, fast, noWrap, 100.f));
+            ASSERT_TRUE(FindRouteCandidatesByPairs(planets, slow, noWrap, 100.f));
+            size_t total = 0;
+            ASSERT_NO_FATAL_FAILURE(CompareCandidates(fast, slow, total));
+            EXPECT_EQ(fast[0].candidates.size(), expected[n][0]);
+            EXPECT_EQ(fast[1].candidates.size(), expected[n][1]);
+        }
+    }
+}
+
+// The searches append, so what a point holds beforehand is neither replaced nor sorted in.
+TEST(RouteCandidateSearch, CandidatesAlreadyHeldStayInFront) {
+    const std::vector<S_ROUTEPLANET> planets{
+        {10, 10, S_STORAGELINK(1, 0)}, {30, 10, S_STORAGELINK(1, 1)}, {50, 10, S_STORAGELINK(1, 2)}};
+    std::vector<S_ROUTEPOINT> fast{{20, 10, S_STORAGELINK(2, 0), {}}};
+    // No line found near the point can have a distance of 9, so the held candidate is told apart.
+    fast[0].candidates.push_back(Candidate(planets[2], planets[1], 9.f));
+    std::vector<S_ROUTEPOINT> slow = fast;
+    ASSERT_TRUE(FindRouteCandidates(planets, fast, false, 100.f));
+    ASSERT_TRUE(FindRouteCandidatesByPairs(planets, slow, false, 100.f));
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareCandidates(fast, slow, total));
+    // The held one and the lines from x 10 to 30 and from x 10 to 50.
+    ASSERT_EQ(total, 3u);
+    const S_MAPLINE& held = fast[0].candidates[0];
+    EXPECT_EQ(held.a.planet, planets[2].link);
+    EXPECT_EQ(held.b.planet, planets[1].link);
+    EXPECT_EQ(held.distance, 9.f);
+}
+
 }  // namespace
